The tests of the station curve cover a refusal only where the soil values are refused at the layer's first station. A model may also refuse while forming the curve, and either refusal can come at a later station, when the layer's resistance sum already holds something. Please cover a curve refused at the first station, at the last station on the excavation side and at the last station on the backfill side, and soil values refused at the last station. The tests should pin what the sum, and at the first station the equivalent depth, hold afterwards, because a wrong sum goes unnoticed.

The header of station_curve promises that a refusal, by the soil values or by the curve, stands in the returned curve and that nothing more is done then. The fakes here can exercise only half of that. fake_take returns a refusal when refuse_take is set, but fake_curve sets a resistance and a share and has no way to refuse. Every curve that the fake model forms therefore counts as a good one, and the second kind of refusal is never produced.

The switch that does exist is also coarse. refuse_take is a plain bool, so once it is true, fake_take refuses at whichever station it is called for. The one test that uses it checks that no curve was asked for and that EQ_DEPTH[1] still holds 99.0. That shows what happens before a layer has accumulated anything, but it says nothing about a layer that is partly summed when the refusal comes.

The later refusal matters because PU_INTEGRAL is shared storage that outlives the call. If station_curve added the resistance of a refused curve, the returned refusal would look right while the sum was wrong. No present check would notice, because no present check looks at the sum after a refusal.

I replace the bool with the number of the station that is to be refused, and I add a second station number and a side for the curve. The value 0 means that nothing is refused, which works because the tests number their stations from 1. The existing refusal test then sets refuse_take_at to 1 where it set the bool to true. It asks for station 1 of the layer, so its checks keep their meaning.

An alternative is a second pair of fake functions that always refuse, passed in through a different SoilModel. I decide against it because a function that always refuses cannot let two stations through first, so it would need a station condition anyway. The file already steers its fakes through variables that SetUp resets, and following that pattern keeps fake_model as it is.

In fake_curve the refusal is set after the resistance and the share, and that order is deliberate. If the fake returned early with resistance still at its default of 0, a rectangle sum that wrongly took the refused station would add 0 and the test would pass for the wrong reason. With the resistance present on the refused curve, such a mistake changes the number that is compared.

The new tests need the same station descriptions that all_stations builds inside its loop, so I move that construction into a small helper named place, which both loops use. The fields and their values are the same as before, including the previous depth of 0.0 for station 1. The check on c.values.c still reads the depth from the same local variable at, so all_stations asks for the same curves in the same order.

all_stations itself does not suit the refusal cases. It runs through all three stations on both sides whatever comes back, and it expects the strength of 5.0 plus the depth in every curve. The frame is documented to end the run on a refusal, so I add up_to_refusal, which keeps the same order but returns the first refused curve. If nothing is refused it returns an empty curve, whose null quantity makes EXPECT_STREQ fail cleanly.

Take the rectangle rule with the curve refused at the third station on the excavation side. The resistances are 10, 20 and 40 at depths 0, 10 and 20. The second station gives 20 x 10 = 200, and the sum has to stay there. A station_curve that added the refused station as well would reach 200 + 40 x 10 = 600. Under the present fakes this situation cannot be set up at all, whereas under the new ones the expected value is 200.

The two trapezoid rules both expect 75, from (10 + 20)/2 x 0.5 x 10. That they agree is itself useful. TrapezoidsToLayerBottom adds its extra part down to the layer's bottom only at the last station, and here the last station is the refused one, so that part must be missing. The None rule expects 0.0, which also shows that the 1.0e6 left by layer has been cleared. Each case calls SetUp again, so the count of five curves starts from zero.

A refusal at the very first station needs a separate test, because by then the layer has already been started. According to the header, the sum is cleared and the equivalent depth is found before the model is asked for the curve. So after a refused first curve I expect PU_INTEGRAL[1] to be 0.0 instead of 1.0e6, and EQ_DEPTH[1] to be 0.0 instead of 99.0. This is the counterpart of the existing test, where refused soil values leave the 99.0 in place.

The backfill side gives the opposite expectation. When the third station's curve is refused there, its excavation side has already been formed and added, so the rectangle sum is the full 200 + 400 = 600. All six curves have been asked for, and the soil values have been taken three times, only on the excavation side. This guards against someone undoing or skipping the excavation part because of a refusal on the other side.

For soil values refused at the third station, the expected sum is again 200, but the counts differ from the curve refusal. fake_take records the side before it refuses, so there are three takes, while only the first two stations reach the model's curve on both sides, which makes four curves. Checking the counts alongside the sum separates a refusal that stops early from one that forms the curve and then discards it.

SetUp has to reset all three variables, including the side, otherwise the backfill case could leak into a test that runs after it. The compared sums are small whole numbers built from exact halves and tens, so EXPECT_EQ on doubles is as safe here as in the existing sum test. My expectations rest on the documented order of steps in station_curve, and its implementation probably follows that order. That still has to be confirmed by running the tests.

@@ -14,12 +14,16 @@
 // values were taken.
 std::vector<CurveSide> curves;
 std::vector<CurveSide> takes;
-bool refuse_take = false;
-
-// Takes the strength 5 plus the station's depth; refuses when asked.
+// The station whose soil values are refused, and the station and side whose curve is refused;
+// station 0 refuses nothing.
+int refuse_take_at = 0;
+int refuse_curve_at = 0;
+CurveSide refuse_curve_side = CurveSide::Excavation;
+
+// Takes the strength 5 plus the station's depth; refuses at the station asked for.
 CurveRefusal fake_take(const StationPlace& at, LayerWork& work) {
     takes.push_back(at.side);
-    if (refuse_take) return {"STRENGTH", 0.0, "MUST BE ABOVE", 0.0};
+    if (at.s == refuse_take_at) return {"STRENGTH", 0.0, "MUST BE ABOVE", 0.0};
     work.soil.c = 5.0 + at.z_st;
     return {};
 }
@@ -30,6 +34,10 @@
     curves.push_back(at.side);
     out.resistance = at.z_st == 0.0 ? 10.0 : 2.0 * at.z_st;
     out.resistance_share = 0.5;
+    // A refused curve keeps its resistance, so that a sum that took it would show.
+    if (at.s == refuse_curve_at && at.side == refuse_curve_side) {
+        out.refusal = {"MODULUS", 0.0, "MUST BE ABOVE", 0.0};
+    }
 }
 
 SoilModel fake_model(EquivalentDepthUse use, ResistanceSum sum) {
@@ -44,7 +52,9 @@
     void SetUp() override {
         curves.clear();
         takes.clear();
-        refuse_take = false;
+        refuse_take_at = 0;
+        refuse_curve_at = 0;
+        refuse_curve_side = CurveSide::Excavation;
         PY_GENERATION = PyGeneration{};
         PY_LAYERS = PyLayers{};
         PY_STATIONS = PyStations{};
@@ -62,18 +72,35 @@
         EQUIVALENT_DEPTHS.PU_INTEGRAL[k] = 1.0e6;  // left by an earlier generation
         EQUIVALENT_DEPTHS.EQ_DEPTH[k] = 99.0;
     }
+    // Station s of layer k on a side.
+    static StationPlace place(int k, int s, CurveSide side) {
+        StationPlace at;
+        at.k = k;
+        at.s = s;
+        at.first = s == 1;
+        at.side = side;
+        at.z_st = PY_STATIONS.Z[s];
+        at.z_previous = s == 1 ? 0.0 : PY_STATIONS.Z[s - 1];
+        return at;
+    }
+    // The curves of layer k in the frame's order up to the first refused one, which is returned:
+    // the frame ends the run there. A curve without a refusal when none is refused.
+    StationCurve up_to_refusal(const SoilModel& model, int k) {
+        LayerWork work;
+        for (int s = 1; s <= 3; ++s) {
+            for (CurveSide side : {CurveSide::Excavation, CurveSide::Backfill}) {
+                const StationCurve c = station_curve(model, place(k, s, side), work);
+                if (c.refusal.quantity != nullptr) return c;
+            }
+        }
+        return {};
+    }
     // The curves of every station of layer k on both sides, as the frame asks for them.
     void all_stations(const SoilModel& model, int k) {
         LayerWork work;
         for (int s = 1; s <= 3; ++s) {
             for (CurveSide side : {CurveSide::Excavation, CurveSide::Backfill}) {
-                StationPlace at;
-                at.k = k;
-                at.s = s;
-                at.first = s == 1;
-                at.side = side;
-                at.z_st = PY_STATIONS.Z[s];
-                at.z_previous = s == 1 ? 0.0 : PY_STATIONS.Z[s - 1];
+                const StationPlace at = place(k, s, side);
                 const StationCurve c = station_curve(model, at, work);
                 // Both sides get the values taken on the excavation side.
                 EXPECT_EQ(c.values.c, 5.0 + at.z_st);
@@ -106,6 +133,46 @@
     }
 }
 
+// A curve refused at the third station leaves the sum of r = 10, 20 at 0, 10:
+//   rectangles: 20 x 10 = 200;
+//   trapezoids with the share 1/2: (10 + 20)/2 x 0.5 x 10 = 75, without the part down to the
+//   bottom, which belongs to the refused last station.
+TEST_F(StationCurveTest, RefusedCurveAddsNothingToTheSum) {
+    const struct {
+        ResistanceSum rule;
+        double sum;
+    } cases[] = {
+        {ResistanceSum::None, 0.0},
+        {ResistanceSum::Rectangles, 200.0},
+        {ResistanceSum::Trapezoids, 75.0},
+        {ResistanceSum::TrapezoidsToLayerBottom, 75.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.rule));
+        SetUp();
+        layer(1);
+        refuse_curve_at = 3;
+        const StationCurve refused =
+            up_to_refusal(fake_model(EquivalentDepthUse::None, c.rule), 1);
+        EXPECT_STREQ(refused.refusal.quantity, "MODULUS");
+        EXPECT_EQ(curves.size(), 5u);
+        EXPECT_EQ(EQUIVALENT_DEPTHS.PU_INTEGRAL[1], c.sum);
+    }
+}
+
+// A curve refused on the backfill side leaves what the excavation side has added: 200 + 400.
+TEST_F(StationCurveTest, RefusedBackfillCurveKeepsTheSum) {
+    layer(1);
+    refuse_curve_at = 3;
+    refuse_curve_side = CurveSide::Backfill;
+    const StationCurve refused =
+        up_to_refusal(fake_model(EquivalentDepthUse::None, ResistanceSum::Rectangles), 1);
+    EXPECT_STREQ(refused.refusal.quantity, "MODULUS");
+    EXPECT_EQ(takes, std::vector<CurveSide>(3, CurveSide::Excavation));
+    EXPECT_EQ(curves.size(), 6u);
+    EXPECT_EQ(EQUIVALENT_DEPTHS.PU_INTEGRAL[1], 600.0);
+}
+
 // The soil values are taken on the excavation side only; the curve is formed on both.
 TEST_F(StationCurveTest, SoilValuesTakenOnTheExcavationSide) {
     layer(1);
@@ -137,10 +204,22 @@
     }
 }
 
+// The first station clears the sum and finds the equivalent depth before its curve is refused.
+TEST_F(StationCurveTest, RefusedFirstCurveComesAfterTheEquivalentDepth) {
+    layer(1);
+    refuse_curve_at = 1;
+    const StationCurve refused =
+        up_to_refusal(fake_model(EquivalentDepthUse::EveryLayer, ResistanceSum::Rectangles), 1);
+    EXPECT_STREQ(refused.refusal.quantity, "MODULUS");
+    EXPECT_EQ(curves.size(), 1u);
+    EXPECT_EQ(EQUIVALENT_DEPTHS.PU_INTEGRAL[1], 0.0);
+    EXPECT_EQ(EQUIVALENT_DEPTHS.EQ_DEPTH[1], 0.0);
+}
+
 // Refused soil values stand in the curve, and the model is not asked for it.
 TEST_F(StationCurveTest, RefusedSoilValuesGiveNoCurve) {
     layer(1);
-    refuse_take = true;
+    refuse_take_at = 1;
     LayerWork work;
     StationPlace at;
     at.k = 1;
@@ -153,5 +232,18 @@
     EXPECT_EQ(EQUIVALENT_DEPTHS.EQ_DEPTH[1], 99.0);
 }
 
+// Soil values refused at the third station: the curves of the first two stand, and so does their
+// sum by rectangles, 20 x 10.
+TEST_F(StationCurveTest, SoilValuesRefusedLaterKeepTheSum) {
+    layer(1);
+    refuse_take_at = 3;
+    const StationCurve refused =
+        up_to_refusal(fake_model(EquivalentDepthUse::None, ResistanceSum::Rectangles), 1);
+    EXPECT_STREQ(refused.refusal.quantity, "STRENGTH");
+    EXPECT_EQ(takes.size(), 3u);
+    EXPECT_EQ(curves.size(), 4u);
+    EXPECT_EQ(EQUIVALENT_DEPTHS.PU_INTEGRAL[1], 200.0);
+}
+
 }  // namespace
 }  // namespace korvan
